A Text has a fontStyle with bold, italic and bold italic values, but setting it changes nothing: the text is measured and drawn in the plain font file. Please make the style take effect by using the matching face that lies beside the named font under its usual file name, for example fonts/DejaVuSans-Bold.ttf for fonts/DejaVuSans.ttf. If the renderer cannot open a matching face, the text should keep the font it names. Fitting to the box must measure the face that is drawn. Texts with the Normal style must look and behave as they do now.

Text::Draw fills a TextDraw by copying the font member straight into d.font, and Fitted measures with that same member. Neither of them looks at fontStyle. A game that sets FontStyle::Bold on a label therefore gets the regular face and no hint that the setting was ignored. The field is public and defaults to Normal, so the gap lies in the drawing side and not in the interface.

TextDraw has no field for a style. It carries a font file name, a size, colours, a box and an outline, so the only way to ask the renderer for bold is to name a bold font file. That suits the way font families are usually shipped: the bold face of DejaVuSans.ttf is a separate file called DejaVuSans-Bold.ttf in the same folder. The style can then be turned into a file name inside this file, without asking anything new of the renderer.

One alternative is to fake the weight, by drawing the text twice with a small offset or by giving it an outline in its own colour. I decide against it, because it does nothing for italic, it looks muddy on half-transparent text, and it competes with the outline that Draw already sets from the member. A real face also has proper glyph widths, which matters for fitting. Another alternative is to have game code put the bold file name into font by hand. That already works today, but it leaves fontStyle as a setting that lies.

Building the name needs some care. The ending has to go before the extension, and a dot only counts as the start of an extension if it comes after the last slash. A name such as fonts/v1.2/Body has no extension, so the ending simply goes at its end. Some families call their plain file Body-Regular.ttf, and there "-Regular" has to be replaced, because the bold file is Body-Bold.ttf and not Body-Regular-Bold.ttf.

Slanted faces have two common names. Some families say Italic and others, DejaVu among them, say Oblique, so FontStyle::Italic tries "-Italic" first and then "-Oblique". BoldAndItalic tries the two combined names first. If neither can be opened, it settles for bold alone and after that for a slanted face alone, because half of the requested emphasis is better than none.

I also need to know whether a face exists. Preload looks like a candidate, but it takes an asset and a size in the manner of an image, and I do not want to guess whether it handles fonts. MeasureText is documented to return a zero size when the font cannot be opened, which is exactly the question here. Measuring the single letter "M" at a fixed size gives a width above zero for any usable face.

That probe should not run on every frame. A missing face would probably mean a failed file access for each draw of each styled text, so FaceFor remembers its answer in a function-local map. The key holds the renderer, the font name and the style, since two renderers may have different fonts available. The cost is that a font file that appears while the program runs is not noticed, and that a new renderer created at the address of a destroyed one inherits its answers. Both seem acceptable for assets that ship with the game. The map has no lock, so it relies on texts being drawn from one thread, which is probably the case for a scene.

The map also settles a lifetime question. TextDraw::font is a string_view, and today it points at the node's own member. If Draw built the styled name in a local string, the view would dangle as soon as Draw returned, which would hurt a renderer that holds its records until the end of the frame. Entries of a std::map keep their address when others are inserted, so a reference to the stored name stays good. For Normal, FaceFor returns the font member itself, so the view points where it does now.

Fitted has to use the same face as Draw. Bold glyphs are usually wider, so measuring the regular face and drawing the bold one would let the line run past its box. Fitted therefore resolves the face first and passes it to both MeasureText calls. Its signature can stay as it is, because the style is a member that it can read directly.

The remembered fit needs attention as well. At present it is reused when the size, the width, the text and the font member are unchanged. If that comparison kept using font, switching fontStyle from Normal to Bold on a label would return the size worked out for the regular face. Storing the resolved face in fitFont_ and comparing against it closes this hole, because a change of style then changes the compared name whenever it leads to a different file. If the style leads to no other file, the face is the same and the old fit is still right.

Take a label with font "fonts/DejaVuSans.ttf", fontStyle Bold, no fit and a bold file available. Under the present lines d.font is "fonts/DejaVuSans.ttf". Under the new ones FaceFor probes "fonts/DejaVuSans-Bold.ttf", gets a width above zero, and d.font becomes that name. Without the bold file the probe returns zero, the list for Bold is exhausted, and d.font stays "fonts/DejaVuSans.ttf" as today.

Now take a fitted label at size 40 in a box 100 wide, with an output scale of 1. Suppose the regular face measures 100 and the bold one 112. Today the loop is not entered, because 100 is not greater than 100, and the size stays 40. With the bold face measured, the first try is the smaller of 39 and 40 × 100 / 112, which is about 35.7, and that is measured again. The label is drawn smaller, but it stays inside its box.

For callers, the visible difference is limited to texts whose style is not Normal. These may come out wider than before when a matching face exists, so a label that sets Bold without fit may need a look at its box. For Normal, FaceFor returns before it touches the map or the renderer, so there are no extra MeasureText calls and the same font reaches the same places.

A test should use a fake renderer that can open a chosen set of font names and records what it is asked to draw. It should check that Bold draws the bold file, that Italic finds an Oblique file when there is no Italic one, that a missing face leaves the named font, and that a "-Regular" ending is replaced. It should also change fontStyle on a fitted text between two draws and expect the size to be worked out afresh. Finally, it should draw a styled text twice and see the probe only once, and see no probe at all for Normal.

@@ -3,7 +3,9 @@
  * ImageDraw and TextDraw records for the Renderer, and answers pointer events. A button draws
  * itself as an image and moves its own scale through a tween held in press_. A slider maps the
  * pointer's x onto its range, and both presses and drags end in SetValue, which clamps and raises
- * the change event.
+ * the change event. A text turns its font style into the name of a font file beside the one it
+ * names, such as DejaVuSans-Bold.ttf beside DejaVuSans.ttf, and keeps its own font when the
+ * renderer can open no such file.
  */
 #include "engine/scene/Widgets.h"
 
@@ -11,6 +13,10 @@
 #include "engine/scene/Tweens.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace engine {
 
@@ -33,25 +39,92 @@
   r.DrawImage(d);
 }
 
+namespace {
+
+// Measured to learn whether the renderer can open a font; any visible letter at any size would do.
+constexpr std::string_view kProbeText = "M";
+constexpr float kProbeSize = 32;
+
+// The ending some families give their plain face; a styled face has its own ending instead.
+constexpr std::string_view kRegularEnding = "-Regular";
+
+// The file name endings of each style, the best match first. Families call their slanted face
+// either italic or oblique. Without a bold slanted face, bold alone is the next best.
+constexpr std::string_view kBoldEndings[] = {"-Bold"};
+constexpr std::string_view kItalicEndings[] = {"-Italic", "-Oblique"};
+constexpr std::string_view kBoldItalicEndings[] = {"-BoldItalic", "-BoldOblique", "-Bold", "-Italic", "-Oblique"};
+
+std::span<const std::string_view> FaceEndings(FontStyle style) {
+  switch (style) {
+    case FontStyle::Normal: break;
+    case FontStyle::Bold: return kBoldEndings;
+    case FontStyle::Italic: return kItalicEndings;
+    case FontStyle::BoldAndItalic: return kBoldItalicEndings;
+  }
+  return {};
+}
+
+// "fonts/DejaVuSans.ttf" with "-Bold" gives "fonts/DejaVuSans-Bold.ttf", and so would
+// "fonts/DejaVuSans-Regular.ttf". A name without an extension gets the ending at its end.
+std::string FaceFile(std::string_view font, std::string_view ending) {
+  const size_t slash = font.rfind('/');
+  size_t dot = font.rfind('.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) dot = font.size();
+  std::string_view stem = font.substr(0, dot);
+  if (stem.ends_with(kRegularEnding)) stem.remove_suffix(kRegularEnding.size());
+  std::string file(stem);
+  file += ending;
+  file += font.substr(dot);
+  return file;
+}
+
+// The font file to draw `font` with in this style: the first matching face that the renderer can
+// open, or `font` itself. Each answer is kept, so that a missing face is not looked for in every
+// frame. The reference stays good after the call, as TextDraw only holds a view of the name: it
+// is either `font` or an entry of the map, and map entries do not move.
+const std::string& FaceFor(Renderer& r, const std::string& font, FontStyle style) {
+  if (style == FontStyle::Normal) return font;
+  using Key = std::tuple<const Renderer*, std::string, FontStyle>;
+  static std::map<Key, std::string> faces;
+  Key key(&r, font, style);
+  if (auto it = faces.find(key); it != faces.end()) return it->second;
+  std::string face = font;
+  for (std::string_view ending : FaceEndings(style)) {
+    std::string file = FaceFile(font, ending);
+    // The measured size is zero when the font cannot be opened.
+    if (r.MeasureText(kProbeText, file, kProbeSize).x > 0) {
+      face = std::move(file);
+      break;
+    }
+  }
+  return faces.emplace(std::move(key), std::move(face)).first->second;
+}
+
+}  // namespace
+
 Text::Text(std::string name, std::string t, float fs) : Node(std::move(name)), text(std::move(t)), fontSize(fs) {}
 
 // Sizes here are already scaled. With size 40, width 100 and a measured 200, the first try is
 // min(40 - step, 20) = 20, which is then measured again. It gives up after 24 tries or at
 // kSmallestFit, so a very long text may still be wider than its box.
 float Text::Fitted(Renderer& r, float size, float width) {
-  if (size == fitFrom_ && width == fitWidth_ && text == fitText_ && font == fitFont_) return fitSize_;
+  // The face that Draw uses, as a bold line is wider than a plain one. The last fit is kept for
+  // this face, so a change of style that leads to another file is fitted afresh.
+  const std::string& face = FaceFor(r, font, fontStyle);
+  if (size == fitFrom_ && width == fitWidth_ && text == fitText_ && face == fitFont_) return fitSize_;
   float fitted = size;
   if (width > 0) {
     // One output pixel: the renderer draws whole pixel sizes, so each try shrinks by at least that.
     const float step = 1.f / std::max(r.OutputScale(), 1e-3f);
-    Vec2 m = r.MeasureText(text, font, fitted);
+    Vec2 m = r.MeasureText(text, face, fitted);
     for (int i = 0; i < 24 && m.x > width && fitted > kSmallestFit; ++i) {
       fitted = std::max(kSmallestFit, std::min(fitted - step, fitted * width / m.x));
-      m = r.MeasureText(text, font, fitted);
+      m = r.MeasureText(text, face, fitted);
     }
   }
   fitText_ = text;
-  fitFont_ = font;
+  fitFont_ = face;
   fitFrom_ = size;
   fitWidth_ = width;
   fitSize_ = fitted;
@@ -62,7 +135,7 @@
   if (text.empty()) return;
   TextDraw d;
   d.text = text;
-  d.font = font;
+  d.font = FaceFor(r, font, fontStyle);
   const float scale = std::abs(ctx.scale.y);
   d.fontSize = fontSize * scale;
   if (fit && !wrap) d.fontSize = Fitted(r, d.fontSize, std::abs(size.x * ctx.scale.x));
